The program can be started with extra digests chosen along with the files to report, but the start-up tests only cover starts without that choice. If the choice were lost on the way to the window, or the wrong digest lines were written, they would still pass. Please cover a start with one file and two chosen digests. The window should hold the choice, and the report should carry those digest lines and no other added ones, with the SHA-256 value correct for known content. Also check that a start without arguments has no digests chosen.

Main takes a third parameter, digests, which holds the added digest lines chosen from the start, and it defaults to an empty DigestSelection. The test for a start without arguments calls Main(window, {}) and so relies on that default. A start that passes a real selection is not covered, so a Main that ignored its third argument would go unnoticed by these tests. That is the gap to close, and it belongs here because the choice arrives from the command line together with the file names.

The helper that reads the report is the first obstacle. ReportedNames has the label "文件名称：" fixed inside it and returns what stands between that label and the next CRLF. For a report text of "文件名称：/a\r\n" it gives "/a", but a SHA-256 line in the same text is out of its reach. The search itself has nothing to do with names, so I move it into ReportedValues, which takes the label as a parameter, and keep ReportedNames as a one-line call with the old label. Its callers get the same result: the example still gives "/a". With the SHA-256 label, the same search now gives the digest text.

I could write a second search loop for digest lines, but that would duplicate the npos handling for no benefit. I could also check only ChosenDigests() and leave the report text alone. That would show that the window received the selection, but not that the first report uses it, and the report is what the user sees. So the new test checks both.

For the labels I include report/report_labels.h instead of typing them again. They contain padding spaces before the full-width colon, which are easy to get wrong in a literal. The header also offers kReportDigestLines, which pairs each added line with its DigestKind, and DigestKindOf then gives the matching DigestSelection member and the digest's length in hex digits. Each label is a std::string_view, so ReportedValues takes one, and <string_view> joins the includes.

The test writes a file holding "abc" and selects sha256 and blake3. Two kinds that are not neighbours in the table make it harder for a mix-up between members to pass. The test then goes through all eight rows of kReportDigestLines. The rows for SHA-256 and BLAKE3 must have exactly one value each, of 64 characters, and the other six must have none. If Main dropped the selection, the check on ChosenDigests() would fail first, and the SHA-256 row would then show zero values where one is expected.

Counting lines and characters does not prove that the right algorithm stands behind a label, since SHA-256, SHA3-256 and BLAKE3 all have 64 digits. I therefore compare the SHA-256 value with the well-known digest of "abc", which starts with ba7816bf. The headers do not say whether the report writes hex in upper or lower case, so I convert the value to lower case before the comparison. Letter case is a matter for the report's own tests, and this one should not fix it by accident. For BLAKE3 the presence and the length are enough here.

Timing needs care, because the report starts only once the event loop runs. Right after Main, IsReportRunning() is probably still false, so waiting on that alone could end before anything has happened. The wait therefore also requires at least one reported name, with a limit of 30000 ms. The ASSERT_EQ on the number of values stands before any use of front(), so a missing line ends the test with a clear message and does not read an empty vector. The SCOPED_TRACE inside the loop names the digest that failed.

The start without arguments gets the opposite check: ChosenDigests() must equal a default DigestSelection. This guards against a start that adds digests nobody asked for, and it fits beside the existing check that the report is empty. Both comparisons use the equality operator that DigestSelection already defines, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/common_md5_view.h"
 #include "app/program_windows_module.h"
 #include "i18n/language.h"
+#include "report/report_labels.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -80,21 +82,25 @@
     }
 }
 
-// The paths of the report's name lines, in order.
-std::vector<std::string> ReportedNames(const QString& report) {
+// The values of the report's lines that carry the label, in order.
+std::vector<std::string> ReportedValues(const QString& report, std::string_view label) {
     // Both the label and the report are UTF-8 here, since toStdString encodes the QString as
-    // UTF-8. A name runs from the end of the label to the next CRLF. For example, "文件名称：/a\r\n"
+    // UTF-8. A value runs from the end of the label to the next CRLF. For example, "文件名称：/a\r\n"
     // yields "/a". With no CRLF after the label, find returns npos and substr takes the rest of
     // the text.
     const std::string text = report.toStdString();
-    const std::string label = "文件名称：";
-    std::vector<std::string> names;
+    std::vector<std::string> values;
     for (std::size_t at = text.find(label); at != std::string::npos;
          at = text.find(label, at + 1)) {
         const std::size_t start = at + label.size();
-        names.push_back(text.substr(start, text.find("\r\n", start) - start));
-    }
-    return names;
+        values.push_back(text.substr(start, text.find("\r\n", start) - start));
+    }
+    return values;
+}
+
+// The paths of the report's name lines, in order.
+std::vector<std::string> ReportedNames(const QString& report) {
+    return ReportedValues(report, "文件名称：");
 }
 
 class CommandLineFilesTest : public ::testing::Test {
@@ -163,6 +169,39 @@
     EXPECT_TRUE(QTest::qWaitFor(told, 5000));
 }
 
+// The first report carries a line for each digest chosen at start, and none for the others.
+TEST_F(CommandLineFilesTest, DigestsChosenAtStartAreInTheFirstReport) {
+    const std::string file = MakeFile("abc.bin", "abc");
+    DigestSelection digests;
+    digests.sha256 = true;
+    digests.blake3 = true;
+
+    std::unique_ptr<Common_MD5_View> window;
+    Main(window, {file}, digests);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ChosenDigests(), digests);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window->IsReportRunning() && !ReportedNames(window->ReportText()).empty(); },
+        30000));
+
+    const QString report = window->ReportText();
+    for (const ReportDigestLine& row : kReportDigestLines) {
+        const DigestKindInfo& kind = DigestKindOf(row.kind);
+        SCOPED_TRACE(std::string(kind.name));
+        const std::vector<std::string> values =
+            ReportedValues(report, LabelOf(row.line).simplified);
+        ASSERT_EQ(values.size(), digests.*kind.selected ? 1U : 0U);
+        if (!values.empty()) {
+            EXPECT_EQ(values.front().size(), kind.hexLength);
+        }
+        if (row.kind == DigestKind::Sha256) {
+            // The letter case of the hex digits is not this test's concern.
+            EXPECT_EQ(QString::fromStdString(values.front()).toLower().toStdString(),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        }
+    }
+}
+
 TEST_F(CommandLineFilesTest, NoArgumentsStartWithAnEmptyReport) {
     std::unique_ptr<Common_MD5_View> window;
     Main(window, {});
@@ -173,6 +212,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->ReportText().isEmpty());
+    EXPECT_EQ(window->ChosenDigests(), DigestSelection{});
 }
 
 TEST_F(CommandLineFilesTest, NothingIsReportedOnceTheWindowIsGone) {
